A scripted run of qorctl accepts an answer from `--raspunsuri` even when the message box has no such button: Nu goes through for a box with only Da and Renunt, and the output does not show that the script is out of step. Such an answer should count as Esc, and the box's `mesaj` line should end with one more field giving the refused answer and the buttons the box has. Lines for fitting answers stay as they are. Also, a list with an unknown word is rejected, but the words before it stay queued; a rejected list should queue nothing.

`ScriptedPerson::ask` stands in for a real message box, and the contract of a box is that it returns the code of the button pressed, or `kAnswerRenunt` for Esc. The present code keeps to that for OK-only boxes, for boxes without buttons and for an empty queue. When the queue has something in it, though, `ask` takes `answers.front()` and returns it without comparing it to `buttons`, so the caller can receive a code that no user could have produced.

Take a box with `kButtonDa | kButtonRenunt` and a queue of [Nu]. Today `a` becomes `kAnswerNu`, which is 7, the `mesaj` line ends in `Nu`, and 7 is returned. Operations probably test for one or two codes and let the rest fall into a final branch, so OK given to a Da/Nu/Renunt box could well be handled as if it were Nu. Whatever the branch is, it was written for answers the box offers.

The cause is usually a script that has lost step with the questions: one box more or fewer than its author expected, and each later answer lands on the wrong box. The output is where the author looks for this, but the `mesaj` line only shows the answer that was used. It does not show which buttons the box had, so a line ending in `Nu` looks perfectly ordinary.

I want the mismatch to have a safe result and to be readable. The safe result is Renunt, because that is already what `ask` gives when it has no usable answer, and Esc is possible on every box. With the example above, the new code returns `kAnswerRenunt`, which is 2, and the line ends in `Renunt`, a tab, and `raspuns nepotrivit: Nu; butoane: Da,Renunt`. The text is Romanian without diacritics, like the other words in these lines.

I consider throwing an exception instead, since a wrong script is an error. But `ask` is called in the middle of an operation, and the scripted person is meant to behave like a person at the screen, who cannot make a box throw. Cancelling uses a path that each operation must already have. A separate event line is the other option, but then a reader of the output has to match two lines to each other, and anything that parses the output meets a new kind of record. One extra field at the end of the same `mesaj` line keeps one record per box, and it appears only when an answer was refused.

The refused answer still has to leave the queue. If it stayed at the front, it would be tried against the next box, and one wrong word could block every answer behind it. Taking one queued answer per box is what the present code does, so the position of the later answers does not change. With [Nu, Da], a Da/Renunt box followed by a Da/Nu box gives Renunt with the extra field, then Da with an ordinary line.

Renunt needs an exception in the check. A box with only Da and Nu has no `kButtonRenunt`, yet `esc` in the list is a legitimate way to close it, and `parseAnswers` maps both `renunt` and `esc` to the same code. So Renunt fits every box, and the other codes need their own button bit. That calls for a mapping from answer to button, which also yields the list of names for the extra field, in the fixed order Da, Nu, Renunt, OK.

`answerName` has to become a little more precise. It currently prints any code other than Da, Nu and OK as `Renunt`. The `answers` deque is a public member, so code that fills it directly could put in a number that `parseAnswers` never produces. Such a number now has no button and is refused, and a field saying that Renunt was refused would be misleading. I give Renunt its own case and let the default be `necunoscut`. The main answer field cannot show that word, because by then `a` holds either OK, Renunt or a queued code that passed the check.

`parseAnswers` has the other half of the problem. It pushes each code straight into the caller's deque and returns false at the first unknown word, so a rejected list has already had an effect. For `Da,Nuu` on an empty deque, the present code returns false and leaves [Da] behind. The commands that call it test the result and probably stop there, so the leftover does no harm today, but it depends on every caller giving up at once. Collecting the codes in a local deque and appending them after the loop makes the same input return false with the deque still empty.

The rest of that function keeps its meaning. `Da,,Nu` still queues two answers, words are still trimmed and lowercased before the comparison, and an accepted list is still appended after whatever the deque held. I do not try to report which word was unknown: the function returns only a bool, the message belongs to the commands, and passing the word back would need a different signature.

Tests should pin the extra field exactly, with Nu on a Da/Renunt box checking both the returned code and the whole line. They should also check that Esc on a Da/Nu box adds no field, that an OK-only box takes nothing from the queue, and that the answer behind a refused one reaches the next box. For the parser, one case should start from a deque that already holds an answer, pass `Da,Nuu`, and expect false with that single answer still there.

A script that today relies on a mismatched answer will see a different result: the box is cancelled and its line gets longer. That is the intended difference. Existing scripts with such a mismatch still have to be looked for, but in those the extra field shows which answer to correct and what the box would have accepted.

@@ -1,7 +1,8 @@
 /*
  * Backs the scripted side of the qorctl application commands. ScriptedPerson acts as both the
  * message boxes and the editor screen: it takes answers from a queue that parseAnswers fills and
- * writes each event as one tab-separated line. The other helpers parse the --data and --raspunsuri
+ * writes each event as one tab-separated line. A queued answer that the box has no button for
+ * counts as Esc and is named on the line of that box. The other helpers parse the --data and --raspunsuri
  * options and print tables, single rows and calculation inputs. All printed text passes through
  * oneLine, so one record stays on one output line.
  */
@@ -29,14 +30,41 @@
     }
 }
 
-// Codes other than Da, Nu and OK print as Renunt, which is also the default answer of ask.
+// The answer queue is public, so it can hold a code that parseAnswers never gives; such a code
+// prints as necunoscut.
 const char* answerName(int a) {
     switch (a) {
     case kAnswerDa: return "Da";
     case kAnswerNu: return "Nu";
     case kAnswerOk: return "OK";
-    default: return "Renunt";
+    case kAnswerRenunt: return "Renunt";
+    default: return "necunoscut";
     }
+}
+
+// The button that gives an answer; 0 for a code that no button gives.
+unsigned answerButton(int a) {
+    switch (a) {
+    case kAnswerDa: return kButtonDa;
+    case kAnswerNu: return kButtonNu;
+    case kAnswerRenunt: return kButtonRenunt;
+    case kAnswerOk: return kButtonOk;
+    default: return 0;
+    }
+}
+
+// Renunt fits every box, because Esc also closes a box without a Renunt button.
+bool fitsBox(int a, unsigned buttons) { return a == kAnswerRenunt || (answerButton(a) & buttons) != 0; }
+
+// The buttons of a box, spelled as in --raspunsuri: "Da,Nu".
+std::string buttonNames(unsigned buttons) {
+    std::string s;
+    for (int a : {kAnswerDa, kAnswerNu, kAnswerRenunt, kAnswerOk}) {
+        if ((answerButton(a) & buttons) == 0) continue;
+        if (!s.empty()) s += ',';
+        s += answerName(a);
+    }
+    return s;
 }
 
 }  // namespace
@@ -44,16 +72,23 @@
 // OK-only boxes are answered OK without taking from the queue. Other boxes take the next queued
 // answer; with an empty queue or no buttons the answer is Renunt, as if Esc were pressed. With
 // answers [Da] and two Da/Nu questions, the first gets Da and the second Renunt.
+// A queued answer that the box has no button for is taken off the queue all the same, but the box
+// gets Renunt and its line ends in one more field. Nu for a Da/Renunt box adds
+// "raspuns nepotrivit: Nu; butoane: Da,Renunt".
 int ScriptedPerson::ask(std::string_view caption, std::string_view text, MessageKind kind, unsigned buttons) {
     int a = kAnswerRenunt;
+    std::string refused;
     if (buttons == kButtonOk) {
         a = kAnswerOk;
     } else if (buttons != 0 && !answers.empty()) {
-        a = answers.front();
+        const int queued = answers.front();
         answers.pop_front();
+        if (fitsBox(queued, buttons)) a = queued;
+        else refused = std::string("raspuns nepotrivit: ") + answerName(queued) + "; butoane: " + buttonNames(buttons);
     }
-    out_ << "mesaj\t" << oneLine(caption) << '\t' << kindTitle(kind) << '\t' << oneLine(text) << '\t' << answerName(a)
-         << '\n';
+    out_ << "mesaj\t" << oneLine(caption) << '\t' << kindTitle(kind) << '\t' << oneLine(text) << '\t' << answerName(a);
+    if (!refused.empty()) out_ << '\t' << refused;
+    out_ << '\n';
     return a;
 }
 
@@ -68,16 +103,19 @@
 }
 
 // Words are case-insensitive, esc is another spelling of Renunt, and empty words are skipped, so
-// "Da,,Nu" queues two answers. The codes are appended to whatever the deque already holds.
+// "Da,,Nu" queues two answers. The codes are appended to whatever the deque already holds, once the
+// whole list is read; a list with an unknown word leaves the deque as it was.
 bool parseAnswers(const std::string& list, std::deque<int>& answers) {
+    std::deque<int> parsed;
     for (const std::string& w : split(list, ',')) {
         const std::string a = asciiLower(trim(w));
-        if (a == "da") answers.push_back(kAnswerDa);
-        else if (a == "nu") answers.push_back(kAnswerNu);
-        else if (a == "renunt" || a == "esc") answers.push_back(kAnswerRenunt);
-        else if (a == "ok") answers.push_back(kAnswerOk);
+        if (a == "da") parsed.push_back(kAnswerDa);
+        else if (a == "nu") parsed.push_back(kAnswerNu);
+        else if (a == "renunt" || a == "esc") parsed.push_back(kAnswerRenunt);
+        else if (a == "ok") parsed.push_back(kAnswerOk);
         else if (!a.empty()) return false;
     }
+    answers.insert(answers.end(), parsed.begin(), parsed.end());
     return true;
 }
 
